The CSV options of the export window offer only comma, semicolon and tab as field delimiter. Report texts often contain commas and semicolons, and some importing programs expect a vertical bar, so users have to convert the exported file afterwards.

Please offer the vertical bar as one more field delimiter, under the caption "Barra vertical", after the existing choices. Choosing it must put "|" between the fields of the exported file. The existing field and content delimiters keep their captions, their order and the characters they write, and a combo box without a selection still counts as its first row.

The CSV options have two combo boxes, `cmbDelimitadorCampo` and `cmbDelimitadorContenido`, and at present each holds only captions. The characters behind those captions live in `ExportaReporte`, in two static arrays named `campos` and `contenidos`, which are indexed by the selected row. The field choices are "Coma", "Punto y coma" and "Tabulación", which stand for a comma, a semicolon and a tab. A vertical bar cannot be chosen, although it is a common separator and rarely occurs in ordinary text.

The gap matters most when the content delimiter is "[Ninguno]", which stands for an empty text. Take a row with the value "Tornillos, tuercas" followed by 12. With a comma and no content delimiter, the values joined as they stand read `Tornillos, tuercas,12`, which an importer takes for three fields. With a vertical bar they read `Tornillos, tuercas|12`, which is two. Whether the writer treats a delimiter inside a value specially still has to be checked, but the file is easier to import when the two rarely meet.

The smallest way to add the choice is a fourth caption in `crearControles` and a fourth element in `campos`. That is not enough by itself, because the index passes through `std::clamp` with a fixed upper bound of 2. If only the caption and the array grew, selecting row 3 would be clamped to row 2 and the file would silently be written with tabs. Each new delimiter would therefore need three matching changes in two functions, and nothing but a comment ties them together.

I prefer to keep each character with its caption, as the item data of the combo box. `addItem` accepts a `QVariant` next to the text, so "Barra vertical" and "|" are declared on the same line. The arrays, the literal bound and the comments about matching order then have no purpose. I considered a shared table of caption and character pairs, but the item data already is such a table, and a second one would have to be passed to both the filling and the reading code.

Reading the choice needs some care. `currentData()` would be the obvious call, but with index -1 it gives an invalid `QVariant`, hence an empty field delimiter, and the fields would run together. The present clamp turns -1 into 0 and so yields a comma. A small helper, `DelimitadorElegido`, keeps that rule by reading the data of row `std::max(currentIndex(), 0)`. No upper bound is needed, because the current index of a combo box is never beyond its last row.

The content delimiter should follow the same scheme even though it gains no new choice. Leaving it on an array would give two neighbouring combo boxes two different mechanisms. Its third row carries an empty `QString` as data, and `toString()` gives an empty text back, so "[Ninguno]" still means no delimiter. The double quote and the single quote stay in rows 0 and 1.

For the existing choices the results are the same. Row 1 of the field combo box gives ";" through `campos[1]` today and gives ";" through its item data afterwards, and row 2 gives a tab either way. Row 3 does not exist today and will give "|". The new choice goes last so that code which selects a row by number still gets the delimiter it expects. `ExportarCSV` takes the delimiter as a `QString`, so its declaration already accepts the new value, and the HTML branch reads neither combo box.

A test should select row 3, export a small result with at least two columns and check that "|" separates the fields both in the header line and in the data. It should also go through rows 0 to 2 and expect a comma, a semicolon and a tab, which would catch a caption paired with the wrong character. Two further cases are worth pinning: index -1 in both combo boxes, which must give a comma and double quotes, and "[Ninguno]" together with the vertical bar, which must write the fields with no content delimiter around them.

@@ -54,6 +54,16 @@
 
 void Gris(QLabel *etiqueta, bool gris) { etiqueta->setEnabled(!gris); }
 
+// The text that the selected row of a delimiter combo box writes to the file. Each row carries it
+// as its item data, set next to its caption in crearControles.
+QString DelimitadorElegido(const QComboBox *combo)
+{
+    // A combo box without a selection has index -1 and counts as its first row; currentData()
+    // would give an empty delimiter there.
+    const int fila = std::max(combo->currentIndex(), 0);
+    return combo->itemData(fila).toString();
+}
+
 }  // namespace
 
 RepExportacion::RepExportacion(QWidget *parent) : QDialog(parent)
@@ -108,17 +118,20 @@
     lblDelimitadorCampo = core::Etiqueta(fraCSV, QStringLiteral("lblDelimitadorCampo"),
                                          QStringLiteral("Delimitador de campo:"), tw(120, 780, 2400, 255));
     cmbDelimitadorCampo = Poner(new QComboBox(fraCSV), QStringLiteral("cmbDelimitadorCampo"), tw(2640, 740, 2880, 315));
-    // Same order as `campos` in ExportaReporte, which is indexed by the selected row.
-    cmbDelimitadorCampo->addItems(
-        {QStringLiteral("Coma"), QStringLiteral("Punto y coma"), QStringLiteral("Tabulación")});
+    // Each caption comes with the text written between two fields, which DelimitadorElegido reads
+    // back.
+    cmbDelimitadorCampo->addItem(QStringLiteral("Coma"), QStringLiteral(","));
+    cmbDelimitadorCampo->addItem(QStringLiteral("Punto y coma"), QStringLiteral(";"));
+    cmbDelimitadorCampo->addItem(QStringLiteral("Tabulación"), QStringLiteral("\t"));
+    cmbDelimitadorCampo->addItem(QStringLiteral("Barra vertical"), QStringLiteral("|"));
     lblDelimitadorContenido = core::Etiqueta(fraCSV, QStringLiteral("lblDelimitadorContenido"),
                                              QStringLiteral("Delimitador de contenido:"), tw(120, 1200, 2400, 255));
     cmbDelimitadorContenido =
         Poner(new QComboBox(fraCSV), QStringLiteral("cmbDelimitadorContenido"), tw(2640, 1160, 2880, 315));
-    // Same order as `contenidos` in ExportaReporte; "[Ninguno]", row 2, stands there for an empty
-    // delimiter.
-    cmbDelimitadorContenido->addItems(
-        {QStringLiteral("Comilla doble"), QStringLiteral("Comilla simple"), QStringLiteral("[Ninguno]")});
+    // Here the text goes before and after each field; "[Ninguno]" stands for an empty delimiter.
+    cmbDelimitadorContenido->addItem(QStringLiteral("Comilla doble"), QStringLiteral("\""));
+    cmbDelimitadorContenido->addItem(QStringLiteral("Comilla simple"), QStringLiteral("'"));
+    cmbDelimitadorContenido->addItem(QStringLiteral("[Ninguno]"), QString());
 
     // The HTML options take the CSV options' place.
     fraHTML = Poner(new QGroupBox(QStringLiteral("Opciones HTML"), this), QStringLiteral("fraHTML"),
@@ -320,12 +333,8 @@
         return ExportarHTML(RutaArchivo, rs, chkTituloHTML->isChecked() ? txtTitulo->text() : QString(),
                             chkDescripcionHTML->isChecked() ? txtDescripcion->toPlainText() : QString(), progreso,
                             conexion, error);
-    static const QString campos[] = {QStringLiteral(","), QStringLiteral(";"), QStringLiteral("\t")};
-    static const QString contenidos[] = {QStringLiteral("\""), QStringLiteral("'"), QString()};
-    // A combo box without a selection has index -1; the clamp makes it 0, and the three-element
-    // arrays are never read outside their bounds.
-    return ExportarCSV(RutaArchivo, rs, campos[std::clamp(cmbDelimitadorCampo->currentIndex(), 0, 2)],
-                       contenidos[std::clamp(cmbDelimitadorContenido->currentIndex(), 0, 2)],
+    return ExportarCSV(RutaArchivo, rs, DelimitadorElegido(cmbDelimitadorCampo),
+                       DelimitadorElegido(cmbDelimitadorContenido),
                        chkIncluirCabecera->isChecked() ? 1 : 0, progreso, error);
 }
 
